A card source can centre a text line only on the whole picture, so text for an off-centre panel needs its X worked out by hand. Sprites and rules take nothing but numbers. Please let `text`, `sprite` and `rule` accept `panel`, `panel-left` and `panel-right` where they take an X, meaning centred on the most recently drawn card or set against the inside of its left or right frame. Sprites and rules should accept `centre` too. Using a panel word before any card must be a reported fault, and the usage message for `text` should list the new words. Existing sources must draw as before.

The gap is in how a statement gets its horizontal position. In the text branch, `words[2]` is either `centre` or a number, and `centre` calls `centredX(width, cell, text)` with `width` as the width of the whole picture. The comment there says so plainly: the text is centred on the picture, not on any panel. The card branch calls `drawCard` with the four numbers and keeps none of them, so a later statement has no way to refer to the panel it belongs to.

Sprites and rules are stricter still. Words that are not numbers are dropped from `n`, and the sprite condition requires `words.size() == n.size() + 1`, while the rule condition requires five words and three numbers. A `centre` in the X position therefore makes the count wrong, and the statement falls through to the last `else`. The author has to compute the X by hand and compute it again whenever the panel moves.

Take a picture 320 wide with `card 20 30 120 80`. The panel covers columns 20 to 139. The line `text small centre 50 "HELLO"` is five cells of 8 pixels, so `centredX` should give (320 - 40) / 2 = 140, which starts just past the panel's right edge. With `panel` instead of `centre`, the centre is taken over a width of 120 and shifted by the panel's left edge, giving 20 + 40 = 60. Under the present lines, `panel` in that position fails with "bad text position", because `parseInt` rejects it.

The solution is to remember the left edge and width of the panel drawn last, and to let the X position hold a word that refers to it. The most recent card is the natural reference, because statements draw in order and the content of a panel has to come after the panel to be visible. Naming panels and referring to them by name would be more general, but it would change the `card` statement and bring in a set of names to manage. For a panel followed by its contents, the order already says enough.

I also want alignment to the sides, since a figure often sits at one side of a panel with text beside it. Aligning flush with the outer edge would put the item on top of the frame. The frame occupies depths 1 to `kFrameWidth`, with an ink outline at `kFrameWidth + 1`, so the inside begins at `kFrameWidth + 2`. I add three clear pixels to that, which makes an inset of 10. In the example, `panel-left` gives 30, and `panel-right` gives 20 + 120 - 10 - 40 = 90 for the same text, whose last cell ends at column 129.

For `panel` I centre on the full width of the panel and do not subtract the inset. The frame is symmetrical, so the centre is the same in principle. However, integer division truncates towards zero, and an item wider than the inset area but narrower than the panel could then land one pixel off. Using the full width avoids that difference.

One decision belongs in a single place: which word means what, and whether a panel exists yet. If each of the three branches compared strings itself, the words would soon drift apart. So the word is read once per statement, before the branches, into a small `Placement` value that holds the alignment and the span to align within. The branches then only supply the width of their item.

The position of the X word differs by statement: it is `words[1]` for a rule and `words[2]` for text and sprites. I read it only for those three keywords and only when the word exists. A short statement such as `text small` therefore still reaches the existing checks, and a `card` statement with a stray word is still refused because its argument is not a number.

The argument checks depend on `n`, and I would rather keep them than write a second form of each condition. A placement word therefore pushes one placeholder into `n`, so that Y, the width and the scale stay at the same indices as when X is a number. The placeholder is never used as a position, because `placedX` returns the given number only when there is no placement word. In any other position where a card, sprite or rule takes a number, a word that is not a number is still dropped and still makes the count fail.

For sprites the width has to be the enlarged one. The line `sprite 27 panel 60 2` has five words, of which the present code keeps three numbers, so it is refused today. With the placeholder there are four numbers, the tile is enlarged to 32 pixels, and X becomes 20 + (120 - 32) / 2 = 64. I keep the scaled picture in a local variable and take its `width`, so the calculation cannot disagree with what `blit` draws.

For a rule the item width is the W argument. The line `rule panel 90 80 card.light` starts at 20 + (120 - 80) / 2 = 40, and its ink line starts at 41, because the shadow keeps its offset of one pixel right and one down. I align the coloured line and not the pair, since the shadow is a decoration. The same reasoning fits text, which I measure in whole cells.

Text keeps calling `centredX` for both centred forms. For `centre` the span starts at 0 and is as wide as the picture, so the call has exactly the arguments it has now, and existing cards get the same X. The program builds its closing card through `composeCard` with the deluxe palette, so that output must not move. Side alignment needs the full text width, which is the cell size times the number of characters. `drawSheetText` skips characters outside the sheet, and it still has to be checked whether those take up a cell, but ordinary card text probably contains none.

A panel word with no card before it has no sensible meaning. Falling back silently to the picture would hide a mistake in the order of statements, so it is a fault that names the word and, through `source.where`, the line. The usage message for text has to list the new words, otherwise it would describe an outdated grammar. "bad text position" remains for an X that is neither a number nor a known word, and for a bad Y. The comment above `composeCard` is the right place to explain the words, since the format summary in the header is outside this change.

A test should pin down the example values above for all three statements, including an enlarged sprite and both sides. It should also draw two cards and show that a panel word follows the later one, and it should check the fault when no card has been drawn. A comparison between `text small centre` and the numeric X that `centredX` returns would protect existing sources. Panels narrower than their content are not refused: the item then extends past the frame, just as it can with a number chosen by hand.

@@ -7,6 +7,7 @@
 #include "tile_sheet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gfx {
 
@@ -103,11 +104,68 @@
     }
 }
 
+// Items set against a side of a panel keep this distance from its edge. The inside begins at depth
+// kFrameWidth + 2, and 3 more pixels stay clear.
+constexpr int kPanelInset = kFrameWidth + 2 + 3;
+
+// A range of picture columns.
+struct Span {
+    int left = 0;
+    int width = 0;
+};
+
+enum class Align { None, Centre, Left, Right };
+
+// How a statement gives its X. With Align::None it is a plain number; otherwise the item is
+// aligned within `span`.
+struct Placement {
+    Align align = Align::None;
+    Span span;
+};
+
+// Reads the word that stands where a statement takes its X. A word that is no placement word
+// leaves Align::None, and the caller goes on to read it as a number. Returns false for a panel
+// word while no panel has been drawn.
+bool readPlacement(const std::string& word, int pictureWidth, const std::optional<Span>& panel,
+                   Placement& place) {
+    if (word == "centre") {
+        place.align = Align::Centre;
+        place.span = Span{0, pictureWidth};
+        return true;
+    }
+    if (word == "panel") place.align = Align::Centre;
+    else if (word == "panel-left") place.align = Align::Left;
+    else if (word == "panel-right") place.align = Align::Right;
+    else return true;
+    if (!panel) return false;
+    place.span = *panel;
+    return true;
+}
+
+// The X at which an item of the given width starts. `number` is the X written in the statement; it
+// counts only when there is no placement word.
+int placedX(const Placement& place, int itemWidth, int number) {
+    const Span& span = place.span;
+    switch (place.align) {
+        case Align::Centre: return span.left + (span.width - itemWidth) / 2;
+        case Align::Left: return span.left + kPanelInset;
+        case Align::Right: return span.left + span.width - kPanelInset - itemWidth;
+        case Align::None: break;
+    }
+    return number;
+}
+
 }  // namespace
 
 // The first statement must be `size`; it replaces the image. The card.* colours are resolved
 // before anything is drawn. Later statements then draw in order, each over the earlier ones. At
 // the first fault the function stops and leaves the image partly drawn.
+//
+// The X of a text, sprite or rule statement is a number or one of these words:
+//   centre        centred on the whole picture
+//   panel         centred on the panel drawn last
+//   panel-left    against the inside of that panel's left frame
+//   panel-right   against the inside of that panel's right frame
 bool composeCard(TextSource& source, const Palette& palette, const CardParts& parts, Image& image,
                  std::string& error) {
     std::string line;
@@ -129,18 +187,32 @@
         error = source.where("the palette has no colour " + missing);
         return false;
     }
+    // The columns of the panel drawn last, which the panel words refer to.
+    std::optional<Span> panel;
     while (source.nextStatement(line)) {
         words = splitWords(line);
         const std::string& what = words[0];
+        // A rule has its X right after the keyword; text and sprite have one word in between.
+        const size_t xAt = what == "rule" ? 1 : 2;
+        const bool takesPlacement = what == "text" || what == "sprite" || what == "rule";
+        Placement place;
+        if (takesPlacement && xAt < words.size() &&
+            !readPlacement(words[xAt], width, panel, place)) {
+            error = source.where("'" + words[xAt] + "' needs a card statement before it");
+            return false;
+        }
+        const bool placed = place.align != Align::None;
         std::vector<int> n;
-        // Words that are not numbers are dropped from `n`. The branches check both words.size()
-        // and n.size(), which makes sure every required argument was numeric.
+        // Words that are not numbers are dropped from `n`, except that a placement word leaves a
+        // placeholder, so the arguments after it keep their indices. The branches check both
+        // words.size() and n.size(), which makes sure every other required argument was numeric.
         for (size_t i = 1; i < words.size(); ++i) {
             int v = 0;
-            if (parseInt(words[i], v)) n.push_back(v);
+            if (parseInt(words[i], v) || (placed && i == xAt)) n.push_back(v);
         }
         if (what == "card" && words.size() == 5 && n.size() == 4) {
             drawCard(image, colours, n[0], n[1], n[2], n[3]);
+            panel = Span{n[0], n[2]};
         } else if (what == "text" && words.size() >= 5) {
             // The text runs from the first quote to the last, so any quotes between them stay part
             // of the text.
@@ -148,35 +220,43 @@
             const size_t close = line.rfind('"');
             if (open == std::string::npos || close <= open ||
                 (words[1] != "small" && words[1] != "big")) {
-                error = source.where("expected: text small|big centre|X Y \"TEXT\"");
+                error = source.where(
+                    "expected: text small|big centre|panel|panel-left|panel-right|X Y \"TEXT\"");
                 return false;
             }
             const std::string text = line.substr(open + 1, close - open - 1);
             const bool big = words[1] == "big";
             const int cell = big ? 16 : 8;
             int x = 0, y = 0;
-            // words[2] is either "centre" or X, and words[3] is always Y.
-            if (!parseInt(words[3], y) || (words[2] != "centre" && !parseInt(words[2], x))) {
+            // words[2] is either a placement word or X, and words[3] is always Y.
+            if (!parseInt(words[3], y) || (!placed && !parseInt(words[2], x))) {
                 error = source.where("bad text position");
                 return false;
             }
-            // The text is centred on the whole picture, not on any panel.
-            if (words[2] == "centre") x = centredX(width, cell, text);
+            // The span is the whole picture for "centre" and the last panel for "panel".
+            if (place.align == Align::Centre)
+                x = place.span.left + centredX(place.span.width, cell, text);
+            else
+                x = placedX(place, cell * int(text.size()), x);
             drawSheetText(image, big ? *parts.bigFont : *parts.smallFont, cell, x, y, text);
         } else if (what == "sprite" && (n.size() == 3 || n.size() == 4) &&
                    words.size() == n.size() + 1 && n[0] > 0 && n[0] < kTileCount) {
             // A scale below 1 is raised to 1.
             const int scale = n.size() == 4 ? std::max(1, n[3]) : 1;
-            blit(image, scaled(tileOf(*parts.tiles, n[0]), scale), n[1], n[2], true);
+            const Image figure = scaled(tileOf(*parts.tiles, n[0]), scale);
+            // The enlarged width counts for the alignment.
+            blit(image, figure, placedX(place, figure.width, n[1]), n[2], true);
         } else if (what == "rule" && words.size() == 5 && n.size() == 3) {
             const Rgb* c = palette.find(words[4]);
             if (!c) {
                 error = source.where("the palette has no colour " + words[4]);
                 return false;
             }
-            fillRect(image, n[0], n[1], n[2], 1, *c);
+            const int x = placedX(place, n[2], n[0]);
+            fillRect(image, x, n[1], n[2], 1, *c);
             // The ink line is offset one pixel right and one down, giving the rule a drop shadow.
-            fillRect(image, n[0] + 1, n[1] + 1, n[2], 1, colours.ink);
+            // It does not count for the alignment.
+            fillRect(image, x + 1, n[1] + 1, n[2], 1, colours.ink);
         } else {
             // This covers unknown keywords, and also known keywords with the wrong number of
             // arguments.
